The writer tests check the sample tables piece by piece, but they do not check that the tables lead back to the packets that were written. In the per-mode test, the first audio chunk's offset is never looked at, and three other chunks are judged by one byte or one position. The test past 4 GiB looks at 3 of its 65 offsets. A chunk that points to the wrong place can therefore pass. We want the per-mode, AMR, video timing, PCM and 4 GiB tests to follow offsets, samples per chunk and sample sizes together, plus a case with unevenly interleaved tracks.

A player finds a packet by combining three tables. The chunk offsets say where a chunk starts, "stsc" says how many samples it has, and "stsz" says how long those samples are. The tests compare these tables with expected numbers one at a time, and no check joins them and looks at the bytes they select. That join is what makes a file playable, so I want it tested directly.

The per-mode test shows the gap best. It reads the offsets of both tracks, requires two per track, and then checks that `video[0]` equals `mdat.payload()`, that the byte at `video[1]` is 0x33 and that the byte at `audio[1]` is 0x44. `audio[0]` is never used beyond the count. The length of a chunk plays no part either.

Take the default packets, which are 1000 bytes of 0x11, 300 of 0x22, 500 of 0x33 and 300 of 0x44, in that order. Counted from the payload of "mdat", they belong at 0, 1000, 1300 and 1800, and they end at 2100. Suppose the writer recorded 1810 for the last one. The byte there is still 0x44, so the present check passes, although a player would read ten bytes too far. With the new check the offset is compared with 1800 and the test fails.

The 4 GiB test has a similar hole. It compares the "co64" entries 0, 63 and 64 and says nothing about entries 1 to 62. An offset that wrapped or drifted in the middle of the first "mdat" would go unnoticed, and large offsets are exactly what that test exists for.

I split the work into two helpers. `Chunks` turns the tables of one track into a list of offset and size pairs and reads only "moov". `ExpectPackets` takes a whole file and the packets given to the writer, and compares the two. The split matters because the 4 GiB test works on a string that starts at "moov". Its sample data is not in that string, so it can use the first helper but not the second.

More hand-computed offsets in each test would be the smaller step, and the existing `Offsets` helper invites it. I decide against it because the numbers would have to be worked out again for every clip, and they would still not tie "stsc" and "stsz" to the offsets. The packets handed to the writer are already the full statement of what the file should contain, so I derive the expectation from them.

`Chunks` has to handle both forms of "stsz". When the common size is not 0 it applies to every sample and no list follows, as in the PCM test, where the common size is 4 and the count is 2298. When it is 0, the sizes come from the list. The helper accepts either form and does not prescribe which one the writer picks, because the tests that care about the form already state it themselves.

The runs of "stsc" need care because its chunk numbers start at 1 and a run lasts until the first chunk of the next run. In the AMR test the table is 1, 2, 1, 3, 1, 1 and the sample sizes are 32, 32, 7, 7 and 6. Chunks 1 and 2 take two samples each and chunk 3 takes one, which gives chunk sizes of 64, 14 and 6. Those are the three packet lengths. Today the test holds both tables but never adds them up.

For PCM the same walk gives 1024 times 4, 1024 times 4 and 250 times 4, that is 4096, 4096 and 1000 bytes. These are the sizes of the three packets, so the new check agrees with the numbers the test already expects and also confirms that each run of samples starts at its own packet.

A broken table must produce a failed test and not an out-of-range read. I therefore index the "stsc" and "stsz" values with `at`, which throws, and GoogleTest normally reports an exception as a failure. After the last chunk, `Chunks` also expects every sample to have been used, because samples left over would mean that "stsz" and "stsc" disagree about the track.

`ExpectPackets` walks the packets in writing order and keeps a running position that starts at the payload of "mdat". Each packet must be the next chunk of its own track, start at the running position, have the right length and have the right bytes. At the end the position must equal the end of "mdat", and no track may have chunks left. This includes everything the four spot checks and the two count checks in the per-mode test establish, so they can give way to one call. The comment there that refers to `Offsets` has to change with them.

The existing clips leave one arrangement untested. The default packets alternate strictly between video and audio, so each track's packets are always separated by one packet of the other. I add a case where three audio packets follow one another, then two video packets, with equal video sizes and differing audio sizes. Its bytes count upwards, so a read shifted by a single byte differs from the expected data, which a constant fill would hide. It runs for "mov", "mp4" and "3gp" and also requires every `mov_write_packet` call to return 0.

In the 4 GiB test I keep the checks for the type and count of "co64" and compare all 65 chunks. The first 63 start after the 8-byte head of the first "mdat", and the remaining two start after the 16-byte head of the second one. The size of each chunk must be `packetSize`. The product of index and packet size exceeds a 32-bit `int` from index 32 on, so the multiplication has to be done in `int64_t`.

None of this asks for new behaviour from the writer. The writer's header states that every packet is its own chunk and that "mdat" grows packet by packet, and the new expectations rest on those two statements and on the table values the tests already hold. The things to pin down are the offset, the length and the content of each packet, together with the absence of stray bytes in "mdat" and of stray chunks in a track.

@@ -62,6 +62,61 @@
   return out;
 }
 
+// One chunk of a track: where it starts in the file and how many bytes its samples take.
+struct Chunk {
+  uint64_t offset = 0, size = 0;
+};
+
+// The chunks of the `n`th track as a player finds them: the offsets from "stco" or "co64", the
+// samples per chunk from "stsc" and the sample sizes from "stsz". Reads nothing outside "moov".
+std::vector<Chunk> Chunks(const std::string& f, int n) {
+  const std::string stbl = "moov/trak#" + std::to_string(n) + "/mdia/minf/stbl/";
+  const std::vector<uint32_t> stsc = Table(f, Path(f, stbl + "stsc"), 4, 3);
+  const Box stsz = Path(f, stbl + "stsz");
+  // A common size other than 0 holds for every sample, and no list follows the count.
+  const uint32_t common = U32(f, stsz.payload() + 4), samples = U32(f, stsz.payload() + 8);
+  const std::vector<uint32_t> sizes = common ? std::vector<uint32_t>(samples, common) : Table(f, stsz, 8, 1);
+  std::vector<Chunk> out;
+  size_t run = 0, sample = 0;
+  for (uint64_t offset : Offsets(f, n)) {
+    // "stsc" numbers the chunks from 1, and a run lasts until the first chunk of the next one.
+    while (run + 3 < stsc.size() && stsc[run + 3] <= out.size() + 1) run += 3;
+    Chunk c;
+    c.offset = offset;
+    // at() throws when the tables are too short, which fails the test.
+    for (uint32_t i = 0; i < stsc.at(run + 1); ++i) c.size += sizes.at(sample++);
+    out.push_back(c);
+  }
+  EXPECT_EQ(sample, sizes.size()) << "samples outside the chunks of track " << n;
+  return out;
+}
+
+// Expects "mdat" to hold exactly `pkts`, one after another in writing order, and each packet to be
+// the next chunk of its stream's track.
+void ExpectPackets(const std::string& f, const std::vector<Pkt>& pkts) {
+  const Box mdat = Find(Boxes(f, 0), "mdat");
+  std::vector<std::vector<Chunk>> tracks;
+  for (const Pkt& p : pkts) {
+    while (static_cast<int>(tracks.size()) <= p.stream) tracks.push_back(Chunks(f, static_cast<int>(tracks.size())));
+  }
+  std::vector<size_t> next(tracks.size(), 0);  // the first chunk of each track not yet compared
+  uint64_t at = mdat.payload();
+  for (size_t i = 0; i < pkts.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Pkt& p = pkts[i];
+    const std::string data = p.data.empty() ? std::string(p.size, static_cast<char>(p.fill))
+                                            : std::string(p.data.begin(), p.data.end());
+    ASSERT_LT(next[p.stream], tracks[p.stream].size());
+    const Chunk& c = tracks[p.stream][next[p.stream]++];
+    EXPECT_EQ(c.offset, at);
+    ASSERT_EQ(c.size, data.size());
+    EXPECT_EQ(f.compare(c.offset, c.size, data), 0);
+    at += data.size();
+  }
+  EXPECT_EQ(at, mdat.end(f.size()));
+  for (size_t n = 0; n < tracks.size(); ++n) EXPECT_EQ(next[n], tracks[n].size());
+}
+
 }  // namespace
 
 TEST(MovWriterBoxes, EachModeWritesItsBrandsAndBoxes) {
@@ -92,8 +147,8 @@
     SCOPED_TRACE(c.format);
     Clip clip;
     Clip::Default(clip);
-    // The expected mdat size of 8+2100 means the default packets hold 2100 bytes in all, and
-    // Offsets shows two of them per track.
+    // The expected mdat size of 8+2100 is the box header and the 2100 bytes that the default
+    // packets hold in all.
     const Written w = WriteClip(c.format, MovMetadata{}, clip, DefaultPackets());
     ASSERT_EQ(w.header, 0);
     ASSERT_EQ(w.trailer, 0);
@@ -113,16 +168,8 @@
     EXPECT_EQ(moov.offset + moov.size, f.size());  // its size field is its length
     EXPECT_EQ(Types(Children(f, moov)), c.moov);
 
-    // Every packet is its own chunk inside "mdat".
-    const std::vector<uint64_t> video = Offsets(f, 0), audio = Offsets(f, 1);
-    ASSERT_EQ(video.size(), 2u);
-    ASSERT_EQ(audio.size(), 2u);
-    // The first video chunk starts right at the mdat payload. The bytes at each offset tell which
-    // default packet was stored there.
-    EXPECT_EQ(video[0], mdat.payload());
-    EXPECT_EQ(f[video[0]], '\x11');
-    EXPECT_EQ(f[video[1]], '\x33');
-    EXPECT_EQ(f[audio[1]], '\x44');
+    // Every packet is its own chunk inside "mdat", and the tables of its track lead to its bytes.
+    ExpectPackets(f, DefaultPackets());
 
     // The first trak is the video track. Its hdlr has the pre-defined field at payload+4 and the
     // handler type at payload+8.
@@ -383,6 +430,8 @@
   EXPECT_EQ(U32(f, stsz.payload() + 4), 0u);  // sizes differ
   // Each sample gets its packet size divided by its frame count: 64/2 = 32, 14/2 = 7, 6/1 = 6.
   EXPECT_EQ(Table(f, stsz, 8, 1), (std::vector<uint32_t>{32, 32, 7, 7, 6}));
+  // Taken together, the tables give chunks of 2*32, 2*7 and 6 bytes: the three packets.
+  ExpectPackets(f, pkts);
   EXPECT_EQ(Table(f, Path(f, stbl + "stts"), 4, 2), (std::vector<uint32_t>{5, 160}));
   const Box mdhd = Path(f, "moov/trak/mdia/mdhd");
   EXPECT_EQ(U32(f, mdhd.payload() + 12), 8000u);
@@ -438,6 +487,8 @@
     std::vector<uint32_t> sizes;
     for (size_t i = 0; i < c.pkts.size(); ++i) sizes.push_back(100 + i);
     EXPECT_EQ(Table(f, Path(f, stbl + "stsz"), 8, 1), sizes);
+    // The samples stay in decoding order, also when the pictures are shown in another one.
+    ExpectPackets(f, c.pkts);
     // The same number is expected in mdhd, tkhd and mvhd, so the media and movie time scales agree
     // here.
     EXPECT_EQ(U32(f, Path(f, "moov/trak/mdia/mdhd").payload() + 16), c.duration);
@@ -462,6 +513,38 @@
   EXPECT_EQ(U32(f, stsz.payload() + 8), 2298u);
   EXPECT_EQ(Table(f, Path(f, stbl + "stts"), 4, 2), (std::vector<uint32_t>{2298, 1}));
   EXPECT_EQ(Path(f, stbl + "ctts").type, "none");
+  // The common size of 4 times the samples of each chunk gives the packets' lengths again.
+  ExpectPackets(f, pkts);
+}
+
+// The tracks do not simply alternate: three audio packets follow one another, then two video
+// packets. The video packets share one size and the audio packets differ.
+TEST(MovWriterTables, UnevenlyInterleavedTracksReadBack) {
+  // Bytes that count up from `first`, so that a read shifted by one byte differs.
+  auto ramp = [](int first, int size) {
+    std::vector<uint8_t> d;
+    for (int i = 0; i < size; ++i) d.push_back(static_cast<uint8_t>(first + i));
+    return d;
+  };
+  const std::vector<Pkt> pkts = {
+      {0, 0, 0, 0, true, 0, ramp(0x10, 700)},
+      {1, 0, 0, 0, false, 0, ramp(0x20, 210)},
+      {1, 1024, 1024, 0, false, 0, ramp(0x30, 190)},
+      {1, 2048, 2048, 0, false, 0, ramp(0x40, 45)},
+      {0, 1, 1, 0, false, 0, ramp(0x50, 700)},
+      {0, 2, 2, 0, false, 0, ramp(0x60, 700)},
+      {1, 3072, 3072, 0, false, 0, ramp(0x70, 230)},
+  };
+  for (const char* format : {"mov", "mp4", "3gp"}) {
+    SCOPED_TRACE(format);
+    Clip clip;
+    Clip::Default(clip);
+    const Written w = WriteClip(format, MovMetadata{}, clip, pkts);
+    ASSERT_EQ(w.header, 0);
+    EXPECT_EQ(w.packets, std::vector<int>(pkts.size(), 0));
+    ASSERT_EQ(w.trailer, 0);
+    ExpectPackets(w.bytes, pkts);
+  }
 }
 
 TEST(MovWriterFailures, RefusedStreamsWriteNothing) {
@@ -594,9 +677,15 @@
   const Box co64 = Path(moov, "moov/trak/mdia/minf/stbl/co64");
   ASSERT_EQ(co64.type, "co64");
   ASSERT_EQ(U32(moov, co64.payload() + 4), static_cast<uint32_t>(packets));
-  EXPECT_EQ(U64(moov, co64.payload() + 8), static_cast<uint64_t>(first + 8));
-  // Every packet is its own chunk. Entry 63 (packet 64) starts after the 16-byte head of the large
-  // mdat, and the next one a packet later.
-  EXPECT_EQ(U64(moov, co64.payload() + 8 + 8 * 63), static_cast<uint64_t>(second + 16));
-  EXPECT_EQ(U64(moov, co64.payload() + 8 + 8 * 64), static_cast<uint64_t>(second + 16 + packetSize));
-}
+  // Every packet is its own chunk. The first 63 follow the 8-byte head of the first mdat, and the
+  // last two follow the 16-byte head of the large one.
+  const std::vector<Chunk> chunks = Chunks(moov, 0);
+  ASSERT_EQ(chunks.size(), static_cast<size_t>(packets));
+  for (int i = 0; i < packets; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const int64_t start = i < firstPackets ? first + 8 + int64_t{i} * packetSize
+                                           : second + 16 + (i - firstPackets) * packetSize;
+    EXPECT_EQ(chunks[i].offset, static_cast<uint64_t>(start));
+    EXPECT_EQ(chunks[i].size, static_cast<uint64_t>(packetSize));
+  }
+}
